The game gives up and exits when its window is not shown within 10 seconds, and that time is fixed in the code. On a machine whose desktop starts slowly, 10 seconds can be too short, and a script may want a quicker failure. Let the player set the wait in whole seconds, from 1 to 600, through the environment variable BLOCKWELL_WINDOW_WAIT. Without it, the limit stays 10 seconds. An unusable value should be reported on stderr and the default used. The exit message should state the limit in force, and the wait should count afresh each time the window is opened.

The limit today is the constant `SHOW_LIMIT`, which is 10. On each pass of the wait, `now - wait_began` is compared with it, and once the difference is larger the game prints that the window was not shown within 10 s and calls `_exit(1)`. The bound itself is right, because a window that never gets mapped would otherwise leave the game hanging with nothing to see. What is missing is any way to fit the number to the machine. A desktop that needs 15 seconds to come up makes the game quit before it can succeed, and the only remedy is a rebuild.

An environment variable suits this place best. The hooks are installed by `watch_window_wait` before `main()` runs, as its comment says, so command-line arguments have not been handled by then, and a settings file would probably not have been read either. `std::getenv` works at that point, and a session's start-up script can set a variable easily. `watch_window_wait` takes only the driver, and its caller in the driver hooks passes just that, so reading the variable inside it leaves the signature as it is.

I read the value once, during that set-up, into `show_limit`, instead of looking it up on every pass. The wait runs inside the library's yield, so its passes can be frequent, and a bad value would be reported over and over if the parsing happened there. Reading it during set-up means that the report appears once per run, even if the window is opened several times. `show_limit` also starts out as `DEFAULT_SHOW_LIMIT`, a compile-time constant, so it holds a sensible value from the beginning.

The value is a whole number of seconds, parsed with `std::strtol` in base 10. Fractions would add little for a wait of this length, and an integer lets the exit message print the limit exactly as the player wrote it in the usual case. I accept 1 to 600. Zero is refused because it could be read either as no wait or as an endless one, and an endless wait is what the bound exists to prevent. Ten minutes is ample for a slow session and still ends. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the upper bound rejects it without a separate look at `errno`.

With the variable set to `45` and the window still unmapped 12 seconds after the wait began, the present lines compare 12 with 10 and exit. The new lines compare 12 with 45 and carry on; if the window is still missing after more than 45 seconds, the game exits with "blockwell: the window was not shown within 45 s". With the variable unset, the comparison is still against 10 and the text still says 10 s, so the default case reads exactly as it does now.

A value such as `1m` needs care, because `strtol` returns 1 for it and stops at the `m`. Taking that 1 would turn an intended minute into a second, so the parser also requires that the whole text is consumed. `1m`, `abc`, `0` and `601` all produce one line on stderr that names the variable, the range and the 10 seconds that will be used. An empty value counts as unset and falls back silently, since that is a common way to switch a variable off in a shell.

The time also has to count per opening for the option to mean what it says. `wait_began` is set only while it is 0, and `open_window` does not put it back to 0 before it calls the library. If a first wait begins at clock second 100 and the window is opened again at second 160, the first pass of the second wait sees 60 seconds gone, which is more than 10, and the game exits without having waited at all. A larger limit would only move that moment. Setting `wait_began` to 0 at the start of `open_window` makes the first pass at 160 store 160, so the difference starts at 0. `last_request` is set in the same statement, so it needs no reset of its own.

The game probably opens its window more than once only when the graphics mode changes, and whether the library waits again in that case still has to be checked. The reset is harmless if it does not, because `wait_began` matters only during a wait.

A test should pin down the default of 10 when the variable is unset or empty, the accepted ends 1 and 600, and the fallback with its report for `0`, `601` and `1m`. It should also run a wait that outlasts a limit of 1 and check for exit status 1 and a message that says 1 s. A second opening long after the first should get the full limit again.

@@ -1,20 +1,31 @@
 // The game's window shown when a window manager starts at the same instant as the game. A window
 // manager that is still starting can drop the request to map the window, and the library then
 // waits for the window for ever. The library's wait yields the processor between its looks for the
-// window, so while it waits, the window is mapped again now and then, and the wait is bounded.
+// window, so while it waits, the window is mapped again now and then, and the wait is bounded. A
+// player whose desktop starts slowly sets the bound, in whole seconds, in BLOCKWELL_WINDOW_WAIT.
 #include <allegro.h>
 #include <xalleg.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
 #include "windowed_driver.h"
 
-// Seconds between two requests to map the window, and seconds the game waits for it at most.
+// Seconds between two requests to map the window.
 constexpr double REMAP_PERIOD = 0.25;
-constexpr double SHOW_LIMIT = 10;
+
+// The environment variable that sets how many whole seconds the game waits for the window at most,
+// the limit without it, and the range it may choose from.
+constexpr const char *SHOW_LIMIT_VARIABLE = "BLOCKWELL_WINDOW_WAIT";
+constexpr int DEFAULT_SHOW_LIMIT = 10;
+constexpr int SHORTEST_SHOW_LIMIT = 1;
+constexpr int LONGEST_SHOW_LIMIT = 600;
+
+// The limit in force, in seconds.
+static int show_limit = DEFAULT_SHOW_LIMIT;
 
 static void (*library_yield)(void);
 static BITMAP *(*library_open_window)(int w, int h, int v_w, int v_h, int color_depth);
@@ -48,8 +59,8 @@
   const double now = seconds_now();
   if (wait_began == 0)
     wait_began = last_request = now;
-  if (now - wait_began > SHOW_LIMIT) {
-    std::fputs("blockwell: the window was not shown within 10 s\n", stderr);
+  if (now - wait_began > show_limit) {
+    std::fprintf(stderr, "blockwell: the window was not shown within %d s\n", show_limit);
     _exit(1);
   }
   if (now - last_request >= REMAP_PERIOD) {
@@ -67,15 +78,34 @@
 
 // The windowed driver's start, which maps the window and waits until it is mapped.
 static BITMAP *open_window(int w, int h, int v_w, int v_h, int color_depth) {
+  // Each opening gets the whole limit.
+  wait_began = 0;
   opening = true;
   BITMAP *shown = library_open_window(w, h, v_w, v_h, color_depth);
   opening = false;
   return shown;
 }
 
-// Wraps the driver's start and yield, from the one set-up of the driver's hooks before main() runs,
-// on the game's thread.
+// The limit that the environment asks for. The default stands when the variable is unset or empty,
+// and also, with a message, when its value is not a whole number in the range.
+static int chosen_show_limit() {
+  const char *text = std::getenv(SHOW_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return DEFAULT_SHOW_LIMIT;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < SHORTEST_SHOW_LIMIT || seconds > LONGEST_SHOW_LIMIT) {
+    std::fprintf(stderr, "blockwell: %s must be whole seconds from %d to %d; using %d s\n",
+                 SHOW_LIMIT_VARIABLE, SHORTEST_SHOW_LIMIT, LONGEST_SHOW_LIMIT, DEFAULT_SHOW_LIMIT);
+    return DEFAULT_SHOW_LIMIT;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Reads the limit and wraps the driver's start and yield, from the one set-up of the driver's hooks
+// before main() runs, on the game's thread.
 void watch_window_wait(GFX_DRIVER *driver) {
+  show_limit = chosen_show_limit();
   game_thread = pthread_self();
   library_open_window = driver->init;
   driver->init = open_window;
